The local test server gives one fixed status to each connection and hands out just its first request, although its comment says it keeps the requests. No test can therefore follow a batch through a refusal to its acceptance over real HTTP. The upload options for the batch delay, the retry delay and the number of lines per request promise behaviour that players' events depend on, so a regression there could pass unnoticed.

Please cover a small batch sent by its delay, a refused batch tried again, a long retry wait cut short by quitting, and a backlog split across requests.

The limit sits in LocalServer. Its constructor takes a single status, and Serve writes that same _status into each answer. A server built with 503 therefore refuses for as long as it lives, and one built with 200 accepts from the start. Neither can play a receiver that is down for a moment and then recovers, which is the situation a retry exists for.

The second limit is what a test can learn from the server. firstRequest hands out the future of a promise, and Serve fulfils that promise with the first request alone. Later requests are read and answered, but their text is gone afterwards. The class comment says that the server keeps the requests it read, so it promises more than the code gives.

These limits matter because AnalyticsService::Options describes a schedule. An upload starts once batchSize lines wait or the oldest line has waited for batchDelay. A failure is followed by retryDelay, which doubles, and maxLinesPerRequest bounds a single request. Each of these can break without any visible sign in the game, since problems with analytics only go to the log.

I give the constructor a second parameter, refusals, with a default of 0. The first refusals connections get 503 and the ones after them get the given status. Both LocalServer(200) and LocalServer(503) keep compiling and keep their present answers, because with a count of 0 the status is always _status. A list of statuses would be more general, but no test needs more than "refuse a few times, then accept", and existing constructions would have to change their argument.

With LocalServer(200, 2), three connections in a row are answered 503, 503 and 200. Under the present constructor the closest choice is LocalServer(200), which answers 200 three times, or LocalServer(503), which answers 503 three times. In the first case no retry ever happens, and in the second none ever succeeds.

For the requests I add Bodies, which returns the bodies received so far in order of arrival. The server's thread appends to the vector while the test's thread reads it, so both sides take a mutex and the caller gets a copy. I leave firstRequest as it is, because a future that can be waited on with a limit suits a test that cares about one request, and its callers need no change.

The order inside Serve is important. The body is stored before the answer is sent, so a client that has received its status can rely on its request being in the vector. If the body were stored after the send, the service could mark a line as uploaded and the test could then count one body too few. That would be a rare, timing-dependent failure, which is the worst kind to leave in a test helper.

A connection can also end before the headers are complete, for instance when a transfer is cancelled during shutdown. Adding 4 to npos wraps round to 3, and substr(3) throws on a shorter string, which would end the whole test process from the server's thread. I therefore look for the blank line first and store an empty body when it is missing. For a request that ends in a blank line followed by "[]", the stored body is just "[]".

The test of the batch delay records one event with a batchSize of 100 and a batchDelay of 50 ms, so the count cannot be what sends it. It clears options.now, which makes the service fall back to the system clock. I do not know whether the worker measures the delay with that function, and a clock that stands still would make the test depend on the answer. The test then expects no pending lines and a single body that holds a single event. I do not assert that nothing leaves before the 50 ms are over, since such a check could fail on a slow machine.

The retry test uses LocalServer(200, 2), a batchSize of 1 and a retryDelay of 20 ms. The batchDelay is an hour, so it cannot be mistaken for the cause of a second attempt. One event is recorded and nothing else is called. With two refusals and one acceptance, the server must hold exactly three bodies. They must be equal, because no other event comes in between, and the line must no longer be pending. With doubling, the waits come to about 20 ms and 40 ms, far below the limit of WaitFor.

The quitting test sets a retryDelay of an hour and a server that refuses once. After the first body has arrived, the service goes out of scope. Its destructor has to end the worker's wait, otherwise the test hangs. The header has a stop flag and a condition variable for the worker, so I expect the retry wait to be woken in the same way as the batch wait, though I still have to check that in the implementation. A second service on the same file then sends the line through SetInitializeOnStartup.

In that last test I check the latest body and the pending count, but not the exact number of requests. Whether a service tries once more while it shuts down is not stated in its header, and fixing a number would turn an implementation detail into a requirement. What a player's data depends on is that the line is neither lost nor stuck behind an hour's wait.

The request limit needs no server and no worker. With maxLinesPerRequest at 2 and five recorded events, UploadPending is documented to make one upload of at most that many lines. Three calls must therefore leave 3, 1 and 0 lines pending and produce three bodies. I collect levelNum across the bodies and compare the result with 1 to 5, which catches a skipped, repeated or reordered line at the border between two requests. Checking only the sizes would miss a cursor that is off by one line.

The three tests that run the worker declare the server before the service, so the server outlives it and can still answer while the worker is being joined. They wait with WaitFor instead of a fixed sleep, so a fast machine spends little time on them and a slow one has room. The only new include is mutex, which LocalServer now uses directly. Nothing in the service itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,10 +88,11 @@
     std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::InMemory();
 };
 
-// Answers each connection with the given status and keeps the requests it read.
+// Answers the first `refusals` connections with 503 and each later one with the given status, and
+// keeps the bodies of the requests it read.
 class LocalServer {
 public:
-    explicit LocalServer(int status) : _status(status) {
+    explicit LocalServer(int status, int refusals = 0) : _status(status), _refusals(refusals) {
         // The address below keeps port 0, which lets the system pick a free one, so tests running
         // at once do not collide.
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,6 +121,12 @@
     // May be called once per server, since a promise hands out its future a single time and throws
     // on the next call.
     std::future<std::string> firstRequest() { return _first.get_future(); }
+    // The bodies received so far, in the order they came. A copy, since the server's thread may
+    // add another at any time.
+    std::vector<std::string> Bodies() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _bodies;
+    }
 
     int port = 0;
 
@@ -146,9 +154,21 @@
                 if (headerEnd != std::string::npos && lengthAt != std::string::npos)
                     expected = headerEnd + 4 + std::stoul(request.substr(lengthAt + 16));
             }
+            // Kept before the answer goes out, so whoever has the answer finds the request in
+            // Bodies. A request that broke off within its headers counts with an empty body.
+            std::size_t blankLine = request.find("\r\n\r\n");
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _bodies.push_back(blankLine == std::string::npos ? std::string() : request.substr(blankLine + 4));
+            }
+            int status = _status;
+            if (_refusals > 0) {
+                --_refusals;
+                status = 503;
+            }
             // An empty body and a closed connection tell the client that the answer is complete,
             // so it does not wait for more.
-            std::string answer = "HTTP/1.1 " + std::to_string(_status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
             // Setting a promise twice throws, so just the first request is handed over; later ones
@@ -162,6 +182,9 @@
     int _socket = -1;
     std::thread _thread;
     std::promise<std::string> _first;
+    int _refusals;  // those still to be given, counted down by Serve alone
+    std::mutex _mutex;  // guards _bodies
+    std::vector<std::string> _bodies;
 };
 
 }  // namespace
@@ -265,6 +288,31 @@
     EXPECT_EQ(Lines().size(), 3u);  // the record stays in the data folder
 }
 
+TEST_F(AnalyticsFolder, ALongBacklogGoesOutInOrderAndInRequestsOfLimitedSize) {
+    std::vector<std::string> bodies;
+    AnalyticsService::Options options = Local([&bodies](const std::string& body, std::string&) { return bodies.push_back(body), true; });
+    options.maxLinesPerRequest = 2;
+    AnalyticsService service(options);
+    for (int level = 1; level <= 5; ++level) service.CustomEvent("startStandard", {{"levelNum", level}});
+
+    // Each call makes one request: two lines, two more, and the odd one at the end.
+    for (std::size_t left : {3u, 1u, 0u}) {
+        ASSERT_TRUE(service.UploadPending());
+        EXPECT_EQ(service.PendingLines(), left);
+    }
+
+    ASSERT_EQ(bodies.size(), 3u);
+    // The levels show a line that was skipped or sent twice where one request ends and the next
+    // begins.
+    std::vector<int> levels;
+    for (const std::string& body : bodies) {
+        nlohmann::json batch = nlohmann::json::parse(body);
+        EXPECT_LE(batch.size(), 2u);
+        for (const nlohmann::json& event : batch) levels.push_back(event["parameters"]["levelNum"].get<int>());
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(AnalyticsFolder, AnUnwritableFileNeverStopsTheGame) {
     // Three different ways to fail: a path that cannot be opened as a file, a parent folder that
     // does not exist, and on Linux a device that opens normally but refuses each write for lack of
@@ -379,6 +427,69 @@
     EXPECT_TRUE(WaitFor([&] { return service.PendingLines() == 0; }));
 }
 
+TEST_F(AnalyticsFolder, ABatchThatStaysSmallGoesOutOnceItsDelayIsOver) {
+    LocalServer server(200);
+    AnalyticsService::Options options = Local();
+    options.endpoint = server.Url();
+    // The fixed clock of Local shows no time passing, so this test takes the system's.
+    options.now = nullptr;
+    // One event is far from filling the batch, which leaves the delay to send it.
+    options.batchSize = 100;
+    options.batchDelay = 50ms;
+    AnalyticsService service(options);
+
+    service.CustomEvent("startStandard", {});
+
+    EXPECT_TRUE(WaitFor([&] { return service.PendingLines() == 0; }));
+    std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(bodies[0]).size(), 1u);
+}
+
+TEST_F(AnalyticsFolder, ARefusedBatchIsSentAgainUntilTheReceiverTakesIt) {
+    LocalServer server(200, 2);
+    AnalyticsService::Options options = Local();
+    options.endpoint = server.Url();
+    options.now = nullptr;
+    options.batchSize = 1;
+    // With an hour's batch delay, only the retry delay can bring about the later attempts.
+    options.batchDelay = 1h;
+    options.retryDelay = 20ms;
+    AnalyticsService service(options);
+
+    service.CustomEvent("startStandard", {{"levelNum", 2}});
+
+    EXPECT_TRUE(WaitFor([&] { return service.PendingLines() == 0; }));
+    // Two refusals and the acceptance, each for the same single line.
+    std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    nlohmann::json batch = nlohmann::json::parse(bodies[2]);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["parameters"]["levelNum"], 2);
+}
+
+TEST_F(AnalyticsFolder, ALongWaitForTheNextTryNeitherHoldsUpQuittingNorLosesTheLine) {
+    LocalServer server(200, 1);
+    AnalyticsService::Options options = Local();
+    options.endpoint = server.Url();
+    options.batchSize = 1;
+    options.retryDelay = 1h;
+    {
+        // The end of the block joins the worker, so the test would hang here if the wait for the
+        // next try could not be cut short.
+        AnalyticsService service(options);
+        service.CustomEvent("endCustom", {});
+        ASSERT_TRUE(WaitFor([&] { return server.Bodies().size() == 1; }));
+    }
+    AnalyticsService restarted(options);
+    restarted.SetInitializeOnStartup(true);
+
+    EXPECT_TRUE(WaitFor([&] { return restarted.PendingLines() == 0; }));
+    EXPECT_EQ(nlohmann::json::parse(server.Bodies().back())[0]["name"], "endCustom");
+}
+
 TEST_F(AnalyticsFolder, ARefusedPostIsAFailureAndOnlyWebAddressesAreSent) {
     LocalServer server(503);
     platform::HttpPostResult refused = platform::HttpPost(server.Url(), "[]", AnalyticsService::ContentType, 5);
